The random ledger walk can fail for no fault of the server when a run crosses midnight in the institution's time zone. The walk treats an unchanged clock shift as the same test day, but the server's day moves with the real clock too. Open loans are then judged, paid and compared with the loan list using figures from the day before. A run that crosses midnight should bring its picture of the open loans up to the new day and carry on. The random draws of a given seed should stay as they are, and no check should be weakened on an ordinary day.

The walk keeps what each loan last showed in `m_views` and the whole record in `m_records`, and it marks each read in `m_readOnDay` with `m_shift`. The comment on `m_shift` says why that seems enough: the shift only grows, so an equal value means the same test day. That conclusion is wrong. The shift is a number of days added to the real date, and `serverToday` in the ledger fixture adds it to the current date in Maputo. If the real date changes while the shift stays at 10, the test day changes as well.

The open loans are reread in `advanceDays`, because unpaid rows become late and charges grow as days pass. The passing of midnight has the same effect on the server, yet nothing at the start of `step` looks for it. The next operation therefore starts from `loansWhere(true)` and views that are a day old.

A payment shows the consequence. Suppose an open loan has 120000 cents due in its view at 23:59, with one row just inside the product's late tolerance. The fixture gives that product three days of tolerance and a penalty of 5000 cents. After midnight the row probably leaves the tolerance, and the server asks for at least 125000. With the present lines, an operation that pays the whole debt would probably still send 120000 and then find the loan open, although the server is right. With the reread at the start of `step`, the view holds the new charges before anything is chosen.

The list comparison has the same weakness in a plainer form. Take a record read with shift 10 on test day 11 March, whose first unpaid row is due on that same day. It has 0 `days_overdue`. After midnight the test day is 12 March and the loan is one day late, but the stored shift is 10 and `m_shift` is still 10. `checkList` therefore treats the record as fresh and compares it with a list that may already show the new day. If `m_readOnDay` holds dates, 11 March differs from 12 March and the record is skipped until it is read again, which is what the comment on that `continue` already intends.

I could fix the date once at the start and derive every test day from it. That would make the test's calendar stable, but the server would still follow the real clock, so the two would disagree from midnight on. I could also correct the shift by one day after midnight to hold the server back. That would hide the passing of a day from the server, and it would make a request near midnight harder to reason about. Following the real day is simpler and matches what the server does.

For the views I want one remembered date, `m_viewsDay`, which says for which day the open loans were last brought up to date. The constructor sets it, and `step` compares it with `today()` before it lists the open loans. When they differ, the walk rereads the loans in the same way as `advanceDays` does, so the loop moves into a function that both use. `advanceDays` still passes its `paidToo` choice, while the midnight case passes false.

The date has to be noted before the reads and not after them. If midnight passes halfway through the loop, some views belong to the old day. With the date noted first, the next step sees a different day and reads all the open loans again. Noted afterwards, the new date would cover the stale views and the comparison in `step` would not correct them.

The midnight case must not draw from `m_random`, or the generator's sequence for a seed would depend on the hour at which it runs. Rereading needs no draw, so this costs nothing. The case also needs its own `m_operation` text, because a failed check would otherwise be reported under the previous operation. For the same reason `step` returns at once when the reread has failed, before another operation can replace that text.

`checkLoan` has a smaller race of its own. It sends the request first and evaluates `today()` afterwards, so a reply from 11 March can be judged as of 12 March. A row due on 11 March would then be expected to be overdue in a reply that rightly shows it as not yet late. I take the date before the request and compare it again afterwards. If it has changed, the loan is read once more under the new date. That date is then also what goes into `m_readOnDay`, so the stored record and its day cannot disagree.

In `checkList` the date is taken once, so that the skipping of old records and the final count use the same day. If midnight passes while a page is being fetched, the page may show the new day while the records taken for comparison are from the old one. There is nothing valid to compare, so the function returns. This happens only at that moment; on an ordinary day each comparison and the count run as they do now.

That early return would matter most in `finalCheck`, which is the last chance to compare the list. It also assumes that rereading every loan leaves none of them stale, and this fails if midnight falls inside the loop. I repeat the reads and the list check when the day at the end differs from the day at the start. In practice the second round is the last, and a failed check stops the repetition as well.

One short window remains: midnight can fall inside a single operation, between its look at a view and the server's handling of the request. Closing it would mean predicting two possible answers for many operations, which would blur the exact expectations. The window lasts for a request or so, whereas today each step after midnight can start from old views until the days are advanced again. I would check the change with a run started shortly before midnight in Maputo and with an ordinary run of the default seed, whose draws should follow the same sequence as before.

@@ -82,11 +82,19 @@
         // Compared with resolved_by in reverseResolution to tell which of the two tokens made a
         // resolution.
         m_managerId = world.credit.members.at(u"manager"_qs).userId;
+        m_viewsDay = today();
     }
 
     // One operation, chosen at random among those that make sense now.
     void step()
     {
+        // Midnight can pass between two steps, and the views are then a day old.
+        if (today() != m_viewsDay) {
+            followMidnight();
+            // A failure here belongs to this reread, not to the operation that would come next.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const std::vector<QString> open = loansWhere(true);
         // The thresholds below are cumulative percentages: 0 to 7 disburses, 8 to 19 passes days,
         // 20 to 44 pays a part, and so on up to 87 to 99, which restructures. Moving one threshold
@@ -132,10 +140,15 @@
     void finalCheck()
     {
         // Rereading all loans on the current day also means that checkList skips none of them as
-        // stale.
-        for (const QString &loanId : m_loans)
-            checkLoan(loanId);
-        checkList();
+        // stale. If midnight passes on the way, the loans read before it are stale again, so the
+        // whole check is repeated on the new day.
+        QDate day;
+        do {
+            day = today();
+            for (const QString &loanId : m_loans)
+                checkLoan(loanId);
+            checkList();
+        } while (today() != day && !QTest::currentTestFailed());
     }
 
     QString lastOperation() const { return m_operation; }
@@ -243,11 +256,28 @@
         // Unpaid rows become late and charges grow as days pass, so an open loan's old view would
         // give wrong amounts to the next payment. Written-off and settled loans are not reread
         // here, and checkList skips them until they are.
+        rereadForToday(paidToo);
+        if (m_random.bounded(3) == 0)
+            checkList();
+    }
+
+    // Midnight on the real clock moves the server's day too, without any operation of the walk.
+    // Nothing is drawn here, so the generator's sequence does not depend on the hour of the run.
+    void followMidnight()
+    {
+        m_operation = u"follow midnight (to %1)"_qs.arg(today().toString(Qt::ISODate));
+        rereadForToday(false);
+    }
+
+    // Brings the views of the open loans, and of the paid ones if asked, to the current test day.
+    void rereadForToday(bool paidToo)
+    {
+        // Noted before the reads: if midnight passes during them, the next step sees another day
+        // and reads the loans again.
+        m_viewsDay = today();
         for (const QString &loanId : m_loans)
             if (m_views.at(loanId).open() || (paidToo && m_views.at(loanId).status == u"paid"))
                 checkLoan(loanId);
-        if (m_random.bounded(3) == 0)
-            checkList();
     }
 
     // Sends the payment and checks its split, but does not refresh the loan's view. The callers do
@@ -547,12 +577,19 @@
         // Recomputes the loan from its schedule and compares every total with the server's. When a
         // check fails, the lambda ends early: the caller gets a default view with an empty status,
         // and the stored view stays as it was.
-        const JsonReply reply = m_server.api("GET", u"/loans/"_qs + loanId + u"/360"_qs, m_manager);
+        const auto read = [&] { return m_server.api("GET", u"/loans/"_qs + loanId + u"/360"_qs, m_manager); };
+        QDate now = today();
+        JsonReply reply = read();
+        // When midnight passed during the read, it is unknown which day the reply shows, so the
+        // loan is read again on the new day.
+        if (today() != now) {
+            now = today();
+            reply = read();
+        }
         LoanView view;
         [&] {
             QVERIFY2(reply.status == 200, reply.raw.constData());
             const Json &loan = reply.body["loan"];
-            const QDate now = today();
             // Keyed by installment id and limited to rows that are not archived. The size
             // comparison below therefore also shows that the schedule has as many rows as the live
             // installments.
@@ -644,7 +681,7 @@
             // the same read.
             m_views[loanId] = view;
             m_records[loanId] = loan;
-            m_readOnDay[loanId] = m_shift;
+            m_readOnDay[loanId] = now;
         }();
         return view;
     }
@@ -652,6 +689,8 @@
     // GET /loans, read from the stored figures, agrees with each loan's own read.
     void checkList()
     {
+        // Taken once, so that the rows compared and the count at the end mean the same day.
+        const QDate day = today();
         std::size_t seen = 0;
         // A page with fewer than 100 rows is the last; a full one leads to another request, even
         // if that comes back empty.
@@ -659,10 +698,13 @@
             const JsonReply reply = m_server.api(
                 "GET", u"/loans?limit=100&offset=%1&clientId=%2"_qs.arg(offset).arg(m_world.credit.clientId), m_manager);
             QCOMPARE(reply.status, 200);
+            // Midnight passed: the list may show the new day, the records are from the old one.
+            if (today() != day)
+                return;
             const Json &rows = reply.body["data"];
             for (const Json &row : rows) {
                 const auto known = m_records.find(textAt(row, "id"));
-                if (known == m_records.end() || m_readOnDay.at(known->first) != m_shift)
+                if (known == m_records.end() || m_readOnDay.at(known->first) != day)
                     continue;   // not read today: its figures may have moved with the days
                 // Counted so that the comparison after the loop also catches a loan missing from
                 // the list, which the field checks alone would not notice.
@@ -680,7 +722,7 @@
                 break;
         }
         QCOMPARE(seen, std::size_t(std::count_if(m_readOnDay.begin(), m_readOnDay.end(),
-                                                  [&](const auto &read) { return read.second == m_shift; })));
+                                                  [&](const auto &read) { return read.second == day; })));
     }
 
     ServerHarness &m_server;
@@ -688,16 +730,18 @@
     ServerBooks m_books;
     QRandomGenerator m_random;
     QString m_manager, m_secondManager, m_operator, m_managerId;
-    // Days added to the server's clock since the start. It only grows, by at least one each time,
-    // so an equal value means the same test day.
+    // Days added to the server's clock since the start. It only grows, but the real clock runs on
+    // beneath it: an equal value does not mean the same test day once midnight has passed.
     qint64 m_shift = 0;
+    // The test day for which the views of the open loans were last brought up to date.
+    QDate m_viewsDay;
     std::vector<QString> m_loans;
     std::vector<QString> m_payments;
     std::map<QString, LoanView> m_views;
     // The whole loan record as checkLoan read it, kept for the field by field comparison in
     // checkList.
     std::map<QString, Json> m_records;
-    std::map<QString, qint64> m_readOnDay;   // the clock's shift when each record was read
+    std::map<QString, QDate> m_readOnDay;   // the test day on which each record was read
     QString m_operation;
 };
 
